The colour sheet engine's failure tests always start from an empty store, although one of them says that a failed calibration keeps what was stored. In practice a scanner being recalibrated usually holds an earlier calibration, and nothing here pins down what happens to it. Please cover that situation for the existing kinds of failure: the earlier codes and shading files stay when the run stored nothing of its own, and outdated shading files are gone once it stored new codes. A successful run over an earlier calibration should be seen to replace it. The failure checks should cover the gray shading files and all three channels too.

The parameterized failure test is called StopsWithTheLightsOffAndKeepsWhatWasStored, but it puts nothing into the store before it calls Calibrate. Its closing checks ask whether kLineOffsetR and kLineGainR hold a value of 0 or more, and whether SHADING_DARK and SHADING_GAIN are missing. On a store that starts empty, a missing file says very little: it is missing whether the engine removed it, never wrote it, or never thought about it.

The situation that matters to a user is the other one. A scanner that is calibrated again already has codes and shading files from the last good run. The engine interface describes a rule for this: FailCalibration removes the selected set's shading files when the failing calibration stored anything. That rule has two halves, files kept and files removed, and an empty store can exercise neither of them.

The rule makes sense for the data. Shading rows are measured with particular offset and gain codes in force. If a run fails on its second read, the old codes and the old rows still belong together and pages can go on using them. If a run has already stored new offsets, the old rows belong to codes that no longer exist, so keeping them would produce wrong pages without any warning.

I therefore want the failure cases to have an option that says the store already holds a calibration. The option goes into FailureCase as earlierCalibration, the last member, with a default of false. The five existing rows keep their text and their meaning, and five more rows repeat the same faults with the option set. The default member initializer is also what the old rows get for the last value when they leave it out.

Another way is a second TEST_P over the same table. That would need the whole run, including the fault and the redirected g_IniPath, either copied or moved into a helper. An option in the row needs only one extra step after the sheet is inserted, and the name of a failing case then says directly which starting state was involved. The price is five more calibration runs, which I accept because each of them stops early.

The earlier data has to be recognizable, so I choose values that a run cannot store itself. Offsets are 6-bit codes, so 0x7F is out of their reach. Gain codes end at 255, so 0x1FF is out of theirs. For the file entries I use 0x1234: a dark entry carries its sample in the high byte with a low byte of 0, and a gain entry for a white sample lies close to 0x4000 or above it. If any of these values is found after the run, it is the old one.

For the files I keep the bytes read back right after writing them, in a map keyed by ShadingFile, and compare them with the bytes on disk after the run. A size comparison would not be enough, because the earlier files have the same three rows or one row that the engine writes. The helper also asserts the size of what it reads back, so that an unreadable file cannot end up as an empty vector that happens to equal another empty vector.

The key checks need a new form as well. With an earlier offset of 127 in the store, the present check Key(kLineOffsetR) >= 0 is true even if the run wrote nothing, so FailedRead, whose offsetKeys is false, would fail for the wrong reason. ExpectCodes instead separates the two outcomes: a code the run stored must lie between 0 and its largest value, and a code it did not store must be exactly what was there before, which is -1 on an empty store.

Take the read that fails at read 2, with an earlier calibration in place. Its row says that neither offsets nor gains are stored. The new checks then want 127 in the three offset keys, 511 in the three gain keys, and all four files byte for byte as they were. On an empty store the same fault wants -1 for the six keys and -1 for the four file sizes, so for the keys and files checked today the expectation is as strict as before.

The dim sheet shows the other half. Its row says that the offsets are stored and the gains are not. With an earlier calibration, the offsets must now lie in 0 to 0x3F, so 127 would be an error, while the gains must still be 511. All four files must be gone, because the rows were measured with offsets that have just been overwritten. Under the present lines this removal is never observed, since there is no file to remove.

Whether the files stay can be derived from the row, so I do not add another column. The offset codes are the first thing a run stores, as the order of the flags in the table shows, and therefore the files stay exactly when offsetKeys is false. The unwritable folder fits this too, for a slightly different reason: the run looks at a store below the blocked path and never reaches the earlier one, and g_IniPath is restored before the checks look.

The position of the setup within the test matters a little. I write the earlier calibration before the fault is armed and before the path is redirected. That way the data goes into the test's own store, and nothing the setup does can count towards the read at which the fault strikes. The fixture that holds these helpers becomes the base of both EngineSequenceTest and EngineFailureTest, so the suite names stay as they are, and the comment that says the fixtures add nothing has to change.

The success side deserves one test as well, because failures alone do not show that a good run takes over. ANewCalibrationReplacesTheEarlierOne starts from the same data, calibrates on the sheet, and expects codes in their normal ranges. Each file must have its full size and must differ from the earlier bytes. The size check is needed alongside the comparison, because a file that had merely been deleted would also count as different.

I also widen the checks to what the engine actually leaves behind: the two gray files next to the colour ones, and the green and blue codes next to red. A step probably stores its three codes together after its last read, so I expect the flags to hold for every channel. I leave the light timing keys out of the earlier data on purpose, since the stored clock end feeds the motor period during calibration reads and could change the run being tested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "device/calibration/calibration_math.h"
@@ -19,10 +20,71 @@
 
 namespace {
 
-// Both fixtures add nothing to EngineTest. They only split the suites: single engine steps here,
-// whole runs and runs of several steps under EngineSequenceTest.
+// The shading files a whole calibration of this engine writes, and their rows of P entries.
+struct EngineFile {
+    ShadingFile file;
+    unsigned rows;
+};
+const EngineFile kEngineFiles[] = {
+    {SHADING_DARK, 3}, {SHADING_GAIN, 3}, {SHADING_GRAY_DARK, 1}, {SHADING_GRAY_GAIN, 1}};
+const StoreSetting* const kOffsetKeys[3] = {&kLineOffsetR, &kLineOffsetG, &kLineOffsetB};
+const StoreSetting* const kGainKeys[3] = {&kLineGainR, &kLineGainG, &kLineGainB};
+
+// Values no run can store, so that they show what is left of an earlier calibration. Offset codes
+// have 6 bits and gain codes end at 255. A dark entry has a low byte of 0 and a gain entry lies
+// near 0x4000 or above it.
+const int kLargestOffsetCode = 0x3F;
+const int kEarlierOffset = 0x7F;
+const int kEarlierGain = 0x1FF;
+const unsigned kEarlierEntry = 0x1234;
+
+// A store that can already hold a calibration when the test's own run starts.
+class EarlierCalibration : public EngineTest {
+protected:
+    void StoreEarlierCalibration()
+    {
+        for (const EngineFile& f : kEngineFiles) {
+            WriteRows(f.file, std::vector<Entries>(f.rows, ConstantRow(Pixels(), kEarlierEntry)));
+            m_EarlierFiles[f.file] = ShadingFileBytes(f.file);
+            ASSERT_EQ(StoredSize(f), long(m_EarlierFiles[f.file].size())) << ShadingFileStem(f.file);
+        }
+        for (const StoreSetting* key : kOffsetKeys)
+            WriteKey(*key, kEarlierOffset);
+        for (const StoreSetting* key : kGainKeys)
+            WriteKey(*key, kEarlierGain);
+    }
+    long StoredSize(const EngineFile& f) const { return long(f.rows * Pixels() * kShadingEntryBytes); }
+    bool HasEarlierRows(ShadingFile file) const { return ShadingFileBytes(file) == m_EarlierFiles.at(file); }
+
+    // Codes the run stored lie in their range; the others are as they were before it, which is
+    // absent without an earlier calibration.
+    void ExpectCodes(bool newOffsets, bool newGains) const
+    {
+        const bool earlier = !m_EarlierFiles.empty();
+        for (const StoreSetting* key : kOffsetKeys)
+            ExpectCode(*key, newOffsets, earlier ? kEarlierOffset : -1, kLargestOffsetCode);
+        for (const StoreSetting* key : kGainKeys)
+            ExpectCode(*key, newGains, earlier ? kEarlierGain : -1, Calibration::kLargestGainCode);
+    }
+
+private:
+    void ExpectCode(const StoreSetting& key, bool stored, int before, int largest) const
+    {
+        if (stored) {
+            EXPECT_LE(0, Key(key)) << key.key;
+            EXPECT_GE(largest, Key(key)) << key.key;
+        } else {
+            EXPECT_EQ(before, Key(key)) << key.key;
+        }
+    }
+
+    std::map<ShadingFile, Bytes> m_EarlierFiles;
+};
+
+// The two fixtures only split the suites: single engine steps here, whole runs and runs of several
+// steps under EngineSequenceTest, where a run may follow an earlier calibration.
 class EngineStepTest : public EngineTest {};
-class EngineSequenceTest : public EngineTest {};
+class EngineSequenceTest : public EarlierCalibration {};
 
 // Returns only the level that FindWindowLevels reports for a 100-pixel window and the limits 400
 // and 1000; the maximum average is dropped. The plane must hold at least pixels bytes.
@@ -220,6 +282,20 @@
     }
 }
 
+TEST_F(EngineSequenceTest, ANewCalibrationReplacesTheEarlierOne)
+{
+    StoreEarlierCalibration();
+    InsertCalibrationSheet();
+    ASSERT_EQ(1, Engine().Calibrate());
+    ExpectCodes(true, true);
+    for (const EngineFile& f : kEngineFiles) {
+        SCOPED_TRACE(ShadingFileStem(f.file));
+        // The size tells a replaced file from one that was only removed.
+        EXPECT_EQ(StoredSize(f), FileSize(f.file));
+        EXPECT_FALSE(HasEarlierRows(f.file));
+    }
+}
+
 namespace {
 
 // The ASSERT ends only this helper, not the test that calls it. The calibration cases pass a
@@ -246,9 +322,10 @@
     size_t fileErrors;
     bool offsetKeys;
     bool gainKeys;
+    bool earlierCalibration = false;  // the store holds one before the run
 };
 
-class EngineFailureTest : public EngineTest, public testing::WithParamInterface<FailureCase> {};
+class EngineFailureTest : public EarlierCalibration, public testing::WithParamInterface<FailureCase> {};
 
 }  // namespace
 
@@ -256,6 +333,9 @@
 {
     const FailureCase& c = GetParam();
     InsertSheet(c.sheetKind, c.reflectance);
+    // Before the fault is armed and the path redirected, so that it lands in the test's own store.
+    if (c.earlierCalibration)
+        StoreEarlierCalibration();
     if (c.fault)
         SimInjectFault(c.fault, c.faultAt);
     // Kept because the blocked folder case overwrites the global path.
@@ -277,15 +357,24 @@
     // Restored before the checks, so that they look into the test's own store and not the blocked
     // path.
     std::snprintf(g_IniPath, kIniPathSize, "%s", store.c_str());
-    EXPECT_EQ(c.offsetKeys, Key(kLineOffsetR) >= 0);
-    EXPECT_EQ(c.gainKeys, Key(kLineGainR) >= 0);
-    EXPECT_EQ(-1, FileSize(SHADING_DARK));
-    EXPECT_EQ(-1, FileSize(SHADING_GAIN));
+    ExpectCodes(c.offsetKeys, c.gainKeys);
+    // The offset codes are the first thing a run stores. From then on the earlier rows belong to
+    // codes that are gone, so the files may stay only while no offset was stored.
+    const bool filesStay = c.earlierCalibration && !c.offsetKeys;
+    for (const EngineFile& f : kEngineFiles) {
+        SCOPED_TRACE(ShadingFileStem(f.file));
+        if (filesStay) {
+            EXPECT_TRUE(HasEarlierRows(f.file));
+        } else {
+            EXPECT_EQ(-1, FileSize(f.file));
+        }
+    }
 }
 
 // The key flags follow the order of the steps. Dim paper passes the dark offset but not the gain,
 // so only offset keys exist; early read faults stop the run before either; the unplugging at read
-// 40 comes after both were stored.
+// 40 comes after both were stored. The OverEarlier cases repeat the same failures on a store that
+// already holds a calibration; with the unwritable folder the run never reaches that store.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineFailureTest,
     testing::Values(
@@ -294,7 +383,15 @@
         FailureCase{"UnpluggedInMidRead", SIM_SHEET_CALIBRATION, 0, SIM_FAULT_UNPLUG_AFTER_READ, 40, false, false, 0,
                     true, true},
         FailureCase{"FailedRead", SIM_SHEET_CALIBRATION, 0, SIM_FAULT_READ_FAILS, 2, false, true, 0, false, false},
-        FailureCase{"ShortRead", SIM_SHEET_CALIBRATION, 0, SIM_FAULT_READ_SHORT, 4, false, true, 0, false, false}),
+        FailureCase{"ShortRead", SIM_SHEET_CALIBRATION, 0, SIM_FAULT_READ_SHORT, 4, false, true, 0, false, false},
+        FailureCase{"DimLightOverEarlier", SIM_SHEET_UNIFORM, 0.01, 0, 0, false, true, 0, true, false, true},
+        FailureCase{"UnwritableFolderOverEarlier", SIM_SHEET_CALIBRATION, 0, 0, 0, true, true, 1, false, false, true},
+        FailureCase{"UnpluggedInMidReadOverEarlier", SIM_SHEET_CALIBRATION, 0, SIM_FAULT_UNPLUG_AFTER_READ, 40, false,
+                    false, 0, true, true, true},
+        FailureCase{"FailedReadOverEarlier", SIM_SHEET_CALIBRATION, 0, SIM_FAULT_READ_FAILS, 2, false, true, 0, false,
+                    false, true},
+        FailureCase{"ShortReadOverEarlier", SIM_SHEET_CALIBRATION, 0, SIM_FAULT_READ_SHORT, 4, false, true, 0, false,
+                    false, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineSequenceTest, LitDarkStepsReadBlackAndWhiteStepsReadWhite)
